When the X server fails to supply one of the two startup message atoms during the first startup message, the process sends no startup message for the rest of its life, even if the server would answer later. `announceStartup` still returns a launch id in that case, so the caller believes in a launch that the desktop was never told about. A passing failure should cost only the messages sent while it lasts. `announceStartup` should return an empty id when its message could not be sent, including when the X connection has broken.

`sendStartupMessage` keeps the atoms for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` in `static const` variables that are filled by `internAtom`. A function-local static is initialised exactly once, whatever value comes out. If either request fails and yields `XCB_ATOM_NONE`, that value stays for the whole process, and the check after the window creation makes the function return early on this call and on all later ones.

The second half of the problem is that the early return is silent. The function returns `void`, so `announceStartup` builds its message, calls it and then returns `id` unconditionally. Its contract says the id is empty when none can be had, and the caller later hands the same id to `endStartup` if the program does not start. Today that id can name a launch for which no event has left the process.

Take a first launch where `begin` comes back as 300 and `more` as 0. The present lines send nothing, and `announceStartup` returns a non-empty id. On a second launch with a 200-byte message the server would answer normally, but `more` is still 0, so again no event goes out and again an id is returned. With the new lines the first launch gives an empty id. The second keeps 300 for `begin`, asks for `more` again, sends the 201 bytes as eleven events, ten of 20 and one of 1, and returns its id.

So the atoms become plain statics that start at `XCB_ATOM_NONE`, and each is interned only while it still has that value. A successful answer is kept, which preserves the point of the statics: the round trips are not repeated once the ids are known. Interning both atoms on every message would also recover from a failure, but it would cost two blocking round trips per message for no gain. During a lasting failure each message does pay for another attempt, which I accept because these messages are only sent around program launches.

Giving up `static const` also gives up the thread-safe initialisation that the language provides for it. Calls that take a `QWidget` probably all come from the GUI thread, but I don't want to weaken the function on that assumption. A static `std::mutex`, locked for the whole function, protects the two variables. It also keeps the events of one message together, which matters because all messages come from the same `sender` window and a reader would have trouble separating interleaved pieces. This needs the `<mutex>` header.

The atom check moves ahead of the creation of `sender`. At present the window is created even when the function is about to give up. With the check first, the window is created by the first message that has both atoms, and it can remain a `static const`, since a single window is enough and it has no retry logic of its own.

For the result, `sendStartupMessage` returns `bool`: `false` when an atom is missing, otherwise whether `xcb_flush` reports success, which it does with a value greater than 0. That covers a broken connection, where the queued events go nowhere. It does not prove that the server accepted the events, because `xcb_send_event` is unchecked here, and a checked request would add a round trip that this notification does not deserve. `announceStartup` returns `{}` on `false`. `endStartup` can go on ignoring the result, because it has nobody to report to. Callers need no change, since an empty id is already a documented answer, and `markStartupWindow` is documented to do nothing without an id.

A test would need a connection whose atom replies can be made to fail. It should pin down that a launch during the failure returns an empty id, that the next launch after recovery returns a non-empty id and sends a first event of type `_NET_STARTUP_INFO_BEGIN`, and that further launches intern neither atom again. The ordinary case, where both atoms arrive at the first attempt, should yield the same events and the same id as now.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #endif
 
 namespace zelvane {
@@ -71,12 +72,25 @@
 
 // Sends `message` with its closing NUL to the root window, 20 bytes an event:
 // the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO.
-void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const std::string &message)
-{
-    // Static, so the round trips and the window creation happen on the first message alone. Later
-    // messages reuse these ids, which hold only for the same X connection.
-    static const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    static const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+// Returns whether it went out: false when the server gave no atom for one of
+// the two types, or when the connection has broken.
+bool sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const std::string &message)
+{
+    // One message at a time: the ids below are shared by all calls, and the events of two messages
+    // from the same window must not mix.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Static, so the round trips are over once both atoms are known. An atom that the server failed
+    // to give is not kept as such but asked for again with the next message. Later messages reuse
+    // these ids and the window's, which hold only for the same X connection.
+    static xcb_atom_t begin = XCB_ATOM_NONE;
+    static xcb_atom_t more = XCB_ATOM_NONE;
+    if (begin == XCB_ATOM_NONE)
+        begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    if (more == XCB_ATOM_NONE)
+        more = internAtom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return false;
     // The messages need a window of ours to come from; one is enough.
     static const xcb_window_t sender = [&] {
         const xcb_window_t window = xcb_generate_id(connection);
@@ -86,8 +100,6 @@
                           &overrideRedirect);
         return window;
     }();
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
     // The closing NUL counts, as it marks the end of the message for the reader. A 40-byte message
     // makes 41 bytes and three events of 20, 20 and 1; one of exactly 20 bytes needs a second
     // event for the NUL alone.
@@ -101,7 +113,8 @@
         std::memcpy(event.data.data8, message.c_str() + offset, std::min<std::size_t>(20, total - offset));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
-    xcb_flush(connection);
+    // Not positive when the connection has broken, so that the events went nowhere.
+    return xcb_flush(connection) > 0;
 }
 
 } // namespace
@@ -149,7 +162,9 @@
     appendQuoted(message, "WMCLASS", program);
     message.append(" SCREEN=").append(std::to_string(screenNumber));
     message.append(" TIMESTAMP=").append(std::to_string(time));
-    sendStartupMessage(connection, root, message);
+    // Without the message the desktop knows of no such launch, so there is no id to hand on.
+    if (!sendStartupMessage(connection, root, message))
+        return {};
     return id;
 #else
     return {};
